In buffered mode, each Expose or ConfigureNotify event for our window is answered alone and in full. The window is measured, its position stored and the complete backing pixmap copied, even if a small corner was uncovered. Uncovering or resizing a window sends such events in bursts, so this work is repeated many times. A burst should lead to one repair, finished before later input or timers are handled. A plain expose should restore just the rectangle enclosing the exposed parts; a move or size change still restores the whole window. Unbuffered redraw requests must work as before.

The cost sits in `checkredraw`, which `examine` calls for every `Expose` of the drawing window and for every `ConfigureNotify` of that window or the shell. With `bufdcnt` above 0 the function calls `getwinsizedim(0)`, which ends by storing the window position. It then copies a `windxsize` by `windysize` area from `bufpmid`, resets clip and colour, and fills the strips that the pixmap does not cover. None of this depends on the event, because `examine` passes nothing on.

X reports an exposed region as a series of rectangles, one event each, and a window manager that resizes opaquely sends many `ConfigureNotify` events. Since `handleevents` runs `examine` on each event as it leaves the queue, ten events mean ten measurements, ten stores and ten full copies. The nine earlier repairs are wasted, because the last one covers everything that they did.

The events themselves say what is needed: an `Expose` carries its rectangle. So I separate noting from repairing. `examine` only calls `adddamage`, which grows an enclosing rectangle in a small static struct named `damage`, and `repairwindow` takes the place of `checkredraw` and answers whatever has been collected.

Take a window and a pixmap of 500x500 and an L-shaped area uncovered as two events, 200x50 at (0, 0) and 80x300 at (0, 50). The present code measures twice, stores twice and copies 500x500 twice, which is 500,000 pixels. The new code joins the two rectangles into one from (0, 0) to (200, 350), measures once and copies 200x350, which is 70,000 pixels.

One enclosing rectangle can take in pixels that were never exposed, as it does here. That is harmless, because drawing in buffered mode goes to the pixmap as well as to the window, so the copy brings back the same picture. A list of rectangles or an X region would copy less, but it needs more code and more requests, and the real saving comes from repairing once.

Waiting for `Expose` events whose `count` is 0 would be a simpler way to merge. It only joins the rectangles of one exposure, though, and does nothing for a run of `ConfigureNotify` events. Draining the queue first covers both kinds, and `handleevents` already drains it.

The repair must not wait too long, however. A widget callback or a timer may open a dialog with its own event loop, and the window would stay damaged until that ended. So `handleevents` calls `repairwindow` before it handles any event other than `Expose` and `ConfigureNotify`, and also before it lets the toolkit run a timer. Those two types do not trigger it for any window, because a resize probably mixes the events of the other widgets with ours.

The end of the loop needs care as well. Measuring the window makes round trips to the server, and these can bring new events into the queue. If the repair simply followed the loop, `handleevents` could return with events pending, which contradicts its comment. Therefore `repairwindow` returns 1 when it did something, and the loop then asks `XtAppPending` again. It ends only when neither events nor damage remain.

`repairwindow` copies `damage` and clears it before doing any work, so each piece of damage is answered once. If a callback calls `handleevents` again while something is still pending, the inner call repairs it and the outer one finds nothing left. `gr_initgraph` also clears the struct, so that a rectangle from an earlier window cannot reach a new one.

A `ConfigureNotify` has no exposed rectangle, so I let it stand for the whole window, which matches what it causes today. `adddamage` takes a width or height of 0 as that request, which also covers an `Expose` sent by a client without a rectangle. If the measurement shows that the size changed since the last one, the repair is widened to the whole window too, because I do not want to rely on what the server keeps after a resize.

For a grown window the strips remain. With a window of 600x550, a pixmap of 500x500 and an exposed rectangle of 60x40 at (480, 100), the present code copies 500x500 and fills both strips completely. The new code copies 20x40 from the pixmap. It then sets the clip to the exposed rectangle and issues the same two fills, so 40x40 pixels of the right strip are painted and none of the bottom one. A rectangle that lies wholly in the strip gives a copy width below 1, and the copy is skipped.

When the damage lies inside the pixmap's area, neither strip is touched. In that case I return before changing the clip and the graphics context, so the colour cache stays valid and the viewport clip needs no restoring. On the other path `gr_resetcolcache` and `gr_setvpclip` still run. The comment on the latter has to change, since the clip is no longer always widened to the whole window.

Without buffering the result stays the same: `windxsize` and `windysize` take the window size and `resizecmd` becomes 1. This now happens once per burst instead of once per event, but always before `handleevents` returns. As `resizecmd` is a flag and not a counter, the programs that poll `gr_testrsize` get the same answer.

A test should turn buffering on, draw something, clear two separate areas of the window with exposures requested, call `gr_syncevents` and compare the window's pixels with the picture drawn. It should do the same with a window grown beyond the pixmap, checking for colour 0 in the strip, and with an `Expose` sent without a size. A further case should queue an expose ahead of a key press and check that the window is repaired and the key still arrives. Without buffering, a burst of exposes should give one request from `gr_testrsize` after the initial one has been dropped.

@@ -21,8 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
-// Turns X events into polled state: handleevents drains the queue, examine records keys, pointer,
-// buttons and redraw requests in the shared grs, and calls such as c_kbhit, ms_getpos and
+// Turns X events into polled state: handleevents drains the queue, examine records keys, pointer
+// and buttons in the shared grs and the parts of the window to redraw in damage, repairwindow
+// answers the latter once for a whole burst of events, and calls such as c_kbhit, ms_getpos and
 // gr_testrsize drain the queue first and then read that state. gr_initgraph has to run before any
 // of this; it opens the display, builds the widgets, measures the window and sets up gr_dev, which
 // does the drawing. gr_termgraph releases all this and nulls gr_dispid, the handle that the input
@@ -140,25 +141,73 @@
     gr_storewinpos();
 }
 
-// Answers an expose or a size change. Without buffering it only raises resizecmd, which
-// gr_testrsize later reports to the program; with buffering it repairs the window at once from the
-// pixmap, and bufwchg notes that window and pixmap differ in size.
-static void checkredraw()
-{
+// The part of the drawing window that waits for its repair, in window pixels with y down. examine
+// collects it from the events and repairwindow uses it up.
+static struct {
+    int pending;
+    int whole;              // the whole window, whatever the rectangle says
+    int x1, y1, x2, y2;     // x2 and y2 lie just outside
+} damage;
+
+// Extends the damage to enclose a rectangle. A width or height of 0 stands for the whole window: a
+// ConfigureNotify names no exposed part, and an Expose sent by a client may carry no rectangle.
+static void adddamage(int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        damage.whole = 1;
+    } else if (!damage.pending) {
+        damage.x1 = x;
+        damage.y1 = y;
+        damage.x2 = x + w;
+        damage.y2 = y + h;
+    } else {
+        if (x < damage.x1)
+            damage.x1 = x;
+        if (y < damage.y1)
+            damage.y1 = y;
+        if (x + w > damage.x2)
+            damage.x2 = x + w;
+        if (y + h > damage.y2)
+            damage.y2 = y + h;
+    }
+    damage.pending = 1;
+}
+
+// Answers the collected exposes and size changes; returns 0 when there were none. Without
+// buffering it only raises resizecmd, which gr_testrsize later reports to the program; with
+// buffering it repairs the damaged part from the pixmap, and bufwchg notes that window and pixmap
+// differ in size.
+static int repairwindow()
+{
+    if (!damage.pending)
+        return 0;
+    auto d = damage;
+    damage = {};
     if (grs.bufdcnt == 0) {
         grs.windxsize = grs.winxsize;
         grs.windysize = grs.winysize;
         grs.resizecmd = 1;
-        return;
-    }
+        return 1;
+    }
+    int oldw = grs.winxsize, oldh = grs.winysize;
     getwinsizedim(0);
     if (grs.winxsize != grs.windxsize || grs.winysize != grs.windysize)
         grs.bufwchg = 1;
-    if (grs.bufpmid)
-        gr_dev->copyarea(gr_dev->ctx, grs.bufpmid, gr_devwindow, 0, 0, grs.windxsize,
-                         grs.windysize, 0, 0);
-    // The part of a grown window that the pixmap does not cover.
-    gr_dev->setclip(gr_dev->ctx, 0, 0, grs.winxsize, grs.winysize);
+    // After a size change nothing is assumed about what the server kept of the old contents.
+    if (d.whole || grs.winxsize != oldw || grs.winysize != oldh) {
+        d.x1 = d.y1 = 0;
+        d.x2 = grs.winxsize;
+        d.y2 = grs.winysize;
+    }
+    // The copy ends at the edge of the pixmap; damage wholly beyond it leaves nothing to copy.
+    int cw = (d.x2 < grs.windxsize ? d.x2 : grs.windxsize) - d.x1;
+    int ch = (d.y2 < grs.windysize ? d.y2 : grs.windysize) - d.y1;
+    if (grs.bufpmid && cw > 0 && ch > 0)
+        gr_dev->copyarea(gr_dev->ctx, grs.bufpmid, gr_devwindow, d.x1, d.y1, cw, ch, d.x1, d.y1);
+    if (d.x2 <= grs.windxsize && d.y2 <= grs.windysize)
+        return 1;
+    // The part of a grown window that the pixmap does not cover, as far as it is damaged.
+    gr_dev->setclip(gr_dev->ctx, d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
     // This sets the graphics context directly and not through gr_setcolfunc, so the colour cache
     // must be forgotten right after it, or a later drawing could trust a stale colour. The two
     // strips do not overlap: with a 600x550 window and a 500x500 pixmap they are 100x550 at the
@@ -171,9 +220,10 @@
     if (grs.winysize > grs.windysize)
         gr_dev->fillrect(gr_dev->ctx, gr_devwindow, 0, grs.windysize, grs.windxsize,
                          grs.winysize - grs.windysize);
-    // The clip was widened to the whole window for the strips; later drawing relies on the
-    // viewport clip again.
+    // The clip was set to the damaged part for the strips; later drawing relies on the viewport
+    // clip again.
     gr_setvpclip();
+    return 1;
 }
 
 // The key code of a key press: function keys F1..F20 as 0x8000 + (n-1)*256,
@@ -238,32 +288,43 @@
         break;
     case Expose:
         if (ev->xexpose.window == grs.winid)
-            checkredraw();
+            adddamage(ev->xexpose.x, ev->xexpose.y, ev->xexpose.width, ev->xexpose.height);
         break;
     case ConfigureNotify:
         // The shell is checked as well as the drawing window, since a size change by the window
         // manager reaches the shell first.
         if (ev->xconfigure.window == grs.winid || ev->xconfigure.window == grs.topwinid)
-            checkredraw();
+            adddamage(0, 0, 0, 0);
         break;
     }
 }
 
 // Runs until nothing is pending. Timers and other non-X sources go straight to the toolkit; X
 // events are taken off the queue by hand so that examine sees each one before the widgets'
-// callbacks run.
+// callbacks run. A burst of exposes and size changes is repaired once, when the queue is empty or
+// an event of another kind follows.
 static void handleevents()
 {
     if (!gr_dispid)
         return;
-    XtInputMask m;
-    while ((m = XtAppPending(gr_appcontext)) != 0) {
+    for (;;) {
+        XtInputMask m = XtAppPending(gr_appcontext);
         if (!(m & XtIMXEvent)) {
+            // The repair asks the server for the window's geometry, which can bring in new events,
+            // so the queue is looked at again after it.
+            if (repairwindow())
+                continue;
+            if (!m)
+                break;
             XtAppProcessEvent(gr_appcontext, m);
             continue;
         }
         XEvent ev;
         XtAppNextEvent(gr_appcontext, &ev);
+        // Callbacks of other events may run an event loop of their own, and the window must not
+        // stay damaged for that long.
+        if (ev.type != Expose && ev.type != ConfigureNotify)
+            repairwindow();
         examine(&ev);
         XtDispatchEvent(&ev);
     }
@@ -372,6 +433,8 @@
     // cache entry is -1; gr_resetdraw has to follow.
     memset(&grs, 0, sizeof grs);
     gr_resetdraw();
+    // Damage of an earlier window must not reach the new one.
+    damage = {};
     gr_msstat = 0;
     grs.firstexpose = 1;
     grs.cursshp = 1;
